Applying a lesson to the whiteboard can silently lose drawn content. A lesson that goes straight from capture back to the board, without passing through a file, loses the ink of document pages that are not on the canvas. In addition, a section's background or ink is dropped whole when its size differs from the canvas, although the objects are still restored. Ink of the other pages should survive a direct apply. Backgrounds and ink of another size should be kept unscaled from the top-left corner and cut off at the canvas edge.

The first loss starts in the capture. For a page that is not on the canvas, CaptureSection sets page.layer.inkFile to the name from InkFileName and copies the objects, but it does not read the ink. That is a sensible choice, because capturing stays cheap and TLessonLayer documents the name as something that is read when the lesson is written to a file.

ApplySection does not know about that name. For each of the other pages it makes a hidden layer, restores the objects and then calls SaveInkFile only when p.layer.ink is not null. In a lesson that comes directly from CaptureLesson, p.layer.ink is null for these pages and only inkFile is set. The page therefore gets its shapes back and loses its handwriting, and nothing signals the loss. The benchmark does pass a captured lesson directly to ApplyLesson, so this route is legitimate.

The second loss is a matter of size. RestoreInk assigns the ink only when ink.size() equals the size of f.InkLayer.Bitmap, and the base picture has the same kind of test against f.BaseBitmap. A difference of a single pixel in width is enough to discard the whole picture. The objects have no such test, so the result is a section with shapes but without the writing that belongs to them.

The ink of the other pages has a hidden variant of the size problem. ApplySection writes it to the new layer's file at whatever size it has. LoadInkFile accepts only a bitmap of exactly the expected size, so a file of another size is written successfully and then refused when the teacher turns to that page. The page switch probably reads the file through LoadInkFile, which means the ink has to be fitted before it is saved and not afterwards.

For the file names, the moment of reading matters most. ApplyLesson calls ReplaceSections before it fills anything, and that call frees every old section. The ink files are named after the layers of those sections, so they are probably deleted together with them. Reading them inside ApplySection would be too late. I read them in the loop that collects the captions, which runs before ReplaceSections.

I could instead load the ink in CaptureSection, but then each autosave would pay for it on the window's thread, which is exactly what noting the name avoids. Moving the files to temporary names would save memory, but it needs cleanup whenever something fails halfway. Loading them in ApplyLesson costs memory for the pages that have ink, and only on the route where no ink has been read yet. I accept that cost.

LoadPageInk skips a page whose ink is already there, so ink that a lesson already holds as a picture takes precedence over a file name. It also skips a page with an empty inkFile, which is what the page on the canvas has. When the file cannot be read, the page simply stays without ink. That is the normal case for a page nobody has written on, so it must not count as an error.

I read the file with ReadWholeFile and DecodeBmp32 instead of LoadInkFile. LoadInkFile needs a bitmap of the right size in advance and would refuse ink of another size, which would bring the second loss back in through the first fix. DecodeBmp32 without an expected size takes the size from the file and still refuses a damaged one. The read needs an upper bound, and kLessonMaxEntryBytes already says how large a single lesson entry may be.

For pictures of another size I considered scaling them to the canvas. That would fill the area, but the objects keep their saved coordinates, so a line drawn under a word would no longer sit under it. Keeping the picture at the top-left corner at its own scale preserves the position of every stroke relative to the shapes. The price is that anything beyond the right or bottom edge is cut off, which is still far better than losing everything.

FitInk converts to kInkFormat first and then uses QImage::copy with the canvas rectangle. QImage::copy sets the pixels outside the source to 0, and in a format with alpha that is transparent. Converting before copying matters here, because in a format without alpha the same zeros would be black. RestoreInk and the page files both go through FitInk, so the two halves of the lesson follow the same rule.

The base picture needs slightly different treatment because the base bitmap is opaque. Transparent margins would be wrong there, so RestoreBase paints the saved picture over the base that the new section already has, and the rest of that base stays visible. With equal sizes it still assigns the converted picture as before. A null base or null ink leaves the section's own bitmap alone, which is also what the size tests amount to today.

Take a canvas of 1100 by 620 and ink of 1000 by 600. Today the sizes differ, RestoreInk does nothing, and a stroke at (200, 100) is gone. With the new behaviour the layer is 1100 by 620, the stroke is still at (200, 100), and everything from column 1000 and row 600 onwards is transparent. With ink of 1200 by 620, a pixel at (1150, 100) is cut off and one at (1050, 100) stays.

Now take a captured lesson with three layered pages, page 1 on the canvas, and writing on page 2. Its second page has an inkFile and a null ink. Today the condition before SaveInkFile is false and no file is written for the new layer. With the new behaviour the ink is loaded before ReplaceSections runs, and SaveInkFile stores it under the new layer's name. If page 3 has no ink file, it comes back without ink, just as it does now.

A test should cover the direct route with ink on a page that is not on the canvas and compare the new layer's ink file with the old pixels. Further cases should cover smaller and larger ink, a smaller base whose margin stays opaque, and pictures of matching size, which must come out unchanged. It still has to be checked whether freeing a section also removes its page pictures, since that would affect the direct route independently of the ink. The comments that describe the size rule and the noted file name have to change along with the code.

@@ -4,8 +4,10 @@
  * goes the other way: it replaces the sections by new ones made from the captions, then
  * ApplySection fills each and RestoreObjects recreates the shapes. Objects and ink of the page on
  * the canvas travel in the section's canvas, those of the other pages in their own page entries,
- * and both directions must keep to that split. Applying moves objects out of the lesson, so it can
- * be applied only once.
+ * and both directions must keep to that split. The ink of those other pages may be present only as
+ * the name of a file; LoadPageInk reads it while the sections it was captured from still exist.
+ * Pictures of another size than the canvas are kept from the top-left corner, never scaled.
+ * Applying moves objects out of the lesson, so it can be applied only once.
  */
 #include "LessonSnapshot.h"
 
@@ -84,7 +86,8 @@
       if (layer && layer != f.ObjectLayer) {
         page.hasLayer = true;
         // For a page not on the canvas only the name of its ink file is noted; the ink itself is
-        // not loaded here.
+        // not loaded here, which keeps a capture cheap. It is read when the lesson is written to a
+        // file, or by LoadPageInk when the lesson is applied directly.
         page.layer.inkFile = f.InkFileName(*layer);
         CaptureObjects(*layer, page.layer.objects);
       } else if (layer) {
@@ -131,14 +134,51 @@
   layer.Repaint();
 }
 
+// The ink in the ink format and in exactly the canvas's size. It keeps its place from the top-left
+// corner and is not scaled, because the objects that belong to it keep their coordinates too. Ink
+// that is too small gets a transparent margin on the right and at the bottom; ink that is too large
+// is cut off there.
+QImage FitInk(const QImage& ink, QSize canvas) {
+  // Converted first: the margin is transparent only in a format with alpha.
+  const QImage converted = ink.convertToFormat(kInkFormat);
+  if (converted.size() == canvas) return converted;
+  // QImage::copy sets the pixels outside the source to 0.
+  return converted.copy(QRect(QPoint(0, 0), canvas));
+}
+
 void RestoreInk(TDrawForm& f, const QImage& ink) {
-  // Ink of another size than the canvas is ignored, and the layer keeps the bitmap it has.
-  if (ink.size() == f.InkLayer.Bitmap.size()) f.InkLayer.Bitmap = ink.convertToFormat(kInkFormat);
-}
-
-// The canvas gets its size before the base picture and the ink are put in, because both are
-// accepted only when they match it. Page layers come after the section's own objects, since one
-// page shares ObjectLayer.
+  // Without ink in the lesson the layer keeps the bitmap it has.
+  if (!ink.isNull()) f.InkLayer.Bitmap = FitInk(ink, f.InkLayer.Bitmap.size());
+}
+
+void RestoreBase(TDrawForm& f, const QImage& base) {
+  // Without a base picture in the lesson the section keeps the one it has.
+  if (base.isNull()) return;
+  if (base.size() == f.BaseBitmap.size()) {
+    f.BaseBitmap = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return;
+  }
+  // Painted over the section's own base, which has to stay opaque where the picture does not reach.
+  QPainter p(&f.BaseBitmap);
+  p.drawImage(QPoint(0, 0), base);
+}
+
+// Reads the ink that a captured lesson holds only by file name. Ink that is already there is kept.
+// The size is not checked here, since FitInk brings the ink to the canvas's size later.
+void LoadPageInk(TLessonSection& s) {
+  for (TLessonPage& page : s.pages) {
+    TLessonLayer& layer = page.layer;
+    if (!layer.ink.isNull() || layer.inkFile.empty()) continue;
+    QByteArray data;
+    // A page nobody has written on may have no file; it then stays without ink.
+    if (!ReadWholeFile(layer.inkFile, data, static_cast<std::size_t>(kLessonMaxEntryBytes))) continue;
+    QImage ink;
+    if (DecodeBmp32(data, ink)) layer.ink = std::move(ink);
+  }
+}
+
+// The canvas gets its size before the base picture and the ink are put in, because both are fitted
+// to it. Page layers come after the section's own objects, since one page shares ObjectLayer.
 void ApplySection(TDrawForm& f, TLessonSection& s) {
   const QColor color = QColor::fromRgb(OpaqueColor(s.color));
   QPalette pal = f.palette();
@@ -149,7 +189,7 @@
   // size and colour (a lesson of fifty sections would otherwise make and clear every page twice).
   if (f.BaseBitmap.size() != QSize(std::max(1, s.width), std::max(1, s.height)) || f.CanvasColor != color)
     f.ResetCanvas(s.width, s.height, color);
-  if (s.base.size() == f.BaseBitmap.size()) f.BaseBitmap = s.base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  RestoreBase(f, s.base);
   f.setProperty("trvBaseOpacity", s.baseOpacity);
   if (s.backgroundStyle >= 0) f.setProperty("trvBackgroundStyle", s.backgroundStyle);
   if (!s.logo.isNull()) {
@@ -187,8 +227,10 @@
         layer->SetHidden(true);
         RestoreObjects(*layer, p.layer.objects);
         // The ink goes to the file name belonging to the new layer, not to the one noted at
-        // capture.
-        if (!p.layer.ink.isNull()) SaveInkFile(f.InkFileName(*layer), p.layer.ink.convertToFormat(kInkFormat));
+        // capture. It is fitted before it is saved, because LoadInkFile refuses a file of another
+        // size than the canvas.
+        if (!p.layer.ink.isNull())
+          SaveInkFile(f.InkFileName(*layer), FitInk(p.layer.ink, f.InkLayer.Bitmap.size()));
         f.PageLayers[i] = layer;
       }
     }
@@ -227,7 +269,12 @@
 
 void ApplyLesson(TWhiteboard& board, TLesson&& lesson) {
   std::vector<QString> captions;
-  for (const TLessonSection& s : lesson.sections) captions.push_back(s.caption);
+  for (TLessonSection& s : lesson.sections) {
+    captions.push_back(s.caption);
+    // Has to come before ReplaceSections: the files are named after layers of the sections that it
+    // frees, and may not outlive them.
+    LoadPageInk(s);
+  }
   board.ReplaceSections(captions);
   for (int i = 0; i < board.SectionCount() && i < static_cast<int>(lesson.sections.size()); ++i)
     if (TDrawForm* f = board.Section(i)) ApplySection(*f, lesson.sections[static_cast<size_t>(i)]);
